The soak test stops playing as soon as the last requested run is logged as over. That happens at the run's result screen, before the autopilot is back on the hub, where a finished run's store and rows are checked. The final run of a session therefore goes unchecked, and a one-run session checks no finished run. The last run should be checked like the earlier ones, and a session that never gets that far should fail.

The loop at the end of `Play` continues while `session.Log().Runs().size() < runs`. The run log treats a run as lasting from its first frame to its result screen, so the count reaches `runs` while that screen is still up. The checks that belong to a finished run are made later, when the `looked` hook sees the hub, and `runsChecked` records how many logged runs they have covered. The loop never consults `runsChecked`, so it exits between the end of the last run and its check.

With `runs` equal to 10, the tenth record is logged at the result screen, 10 < 10 is false and the loop ends. At that moment `runsChecked` is probably 9, and the closing `ASSERT_EQ` still passes because it compares only the number of logged runs. With `runs` equal to 1 it is worse: `runsChecked` is still 0, so a boss item lost at the end of that run would go unnoticed. Under the new condition both sessions play on until `runsChecked` reaches 10 or 1, which requires the autopilot to leave the result screen and look at the hub.

I make `runsChecked` the loop condition instead of repeating the census after the loop. A census taken at the result screen would look at the store before the game has left the run, and the check of the hub's rows needs the hub to be on screen anyway. Running a fixed number of extra frames would be a guess about how long the result screen, and perhaps a visit to the shop, takes. Waiting for the counter uses the same path as every earlier run, so the last one gets exactly the same treatment.

The exits need some care. The frame budget and the fatal failure test stay in the condition, so a stuck autopilot or a broken check still ends the loop. If a check on the final hub visit fails after `runsChecked` has been updated, the loop ends through the counter, and the `HasFatalFailure` return that follows keeps further assertions from piling up. The existing comparison of logged runs stays, and a second one on `runsChecked` tells a session that logged all its runs but never got back to the hub from one that stopped earlier. The hub visit before the first run covers zero runs, so it cannot end the loop early. The comment on the declaration of `Play` says that it stops when the runs are over, so it has to change too.

To pin this down I want the shortest session, a single run, on the same seeds as the long one. It is the case in which the present loop skips the check of a finished run entirely, and it should play the same first run as the ten-run session, so it asks nothing new of the game. The extra play in the existing tests is only the way from the last result screen to the hub, which should be small beside the runs themselves.

@@ -31,7 +31,8 @@
     game_.clock = VirtualClock(epoch);
     game_.Run(BuildScene("LoadingLayer"));
   }
-  // Plays until `runs` runs are over, checking the store and the screens on the way.
+  // Plays until `runs` runs are over and the hub after the last of them has been checked too,
+  // checking the store and the screens on the way.
   void Play(const Strategy& strategy, std::size_t runs);
 
   void Step() {
@@ -135,13 +136,18 @@
   AutoplaySession session(game_.engine->director, strategy, std::move(hooks));
   sessionPtr = &session;
 
-  while (session.Log().Runs().size() < runs && frames_ < kFrameBudget &&
+  // The log closes a run at its result screen, but the run is checked only once the autopilot
+  // looks at the hub again; stopping at the log's count would leave the last run unchecked.
+  const int runsWanted = static_cast<int>(runs);
+  while (runsChecked < runsWanted && frames_ < kFrameBudget &&
          !::testing::Test::HasFatalFailure()) {
     session.Frame(Now());
     Step();
   }
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(session.Log().Runs().size(), runs) << "the autopilot stopped making progress";
+  ASSERT_EQ(runsChecked, runsWanted)
+      << "the last run is over, but the autopilot never came back to the hub";
 }
 
 class FreshSave : public AutoplaySoak, public ::testing::WithParamInterface<long> {};
@@ -149,6 +155,12 @@
 TEST_P(FreshSave, EveryRunKeepsTheStoreAndScreensSound) {
   Begin(GetParam());
   Play(Strategy(), 10);
+}
+
+// The shortest session: its only run is also its last, and must still be checked on the hub.
+TEST_P(FreshSave, ASingleRunIsCheckedBackOnTheHub) {
+  Begin(GetParam());
+  Play(Strategy(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreshSave, ::testing::Values(1700000000L, 1712345678L, 1000004L));
